Reading the fields of a record line does more work than the line needs. `readFields` copies the tail, the date, the time and the user number into separate strings before it converts them. It also goes through all of these fields when the first one already rules the line out. The log transfer reads day files line by line, so this overhead recurs for each line it parses. Parsing should work on the line's own characters and give up at the first bad field. The accepted lines, the rejected lines and the returned values must stay as they are.

`readFields` is the function that the log transfer relies on to turn a stored line into a date, a time, a user number and a key. A day file is a long run of such lines, and the transfer calls `readFields` from more than one place, so a single line can be parsed twice. That makes the cost per line worth looking at. I have no measurements, so the case for this change rests on what the code visibly does.

For a well-formed line the present body creates five `QString` objects that exist only to be read within the call. `tail` is a `mid` of the line, the date and the time are each another `mid`, `tail.section` makes a fourth string, and `trimControls` returns a fifth. None of them is kept, because `PassageFields` holds only a `QDate`, a `QTime` and two integers. The text is already in memory in `line`, which outlives the call, so views of it are enough.

The second cost is the order of work. The present code first searches the line for `userMark`, then computes `blanksInPlace`, the date, the time and the user number, and only then tests them together in one condition. A line whose first character is not a digit is already lost at column 0, yet if it contains the mark, each of those steps still runs. The date and time sit at fixed columns and take about twenty character comparisons, so they are the cheapest test and should come first.

There is also an awkward split in the present code. `readTriple` receives text that has already been cut to ten or eight characters, so it cannot notice a digit that has spilled past the cut. `readFields` therefore has to compute `dateEnd` and `timeEnd` and check the blanks itself, with a comment explaining why. If `readTriple` receives the whole line and a start position, it can require the blank directly after the last digit. The layout rule and the check that protects it then live in one function.

I considered changing only the parameter types to `QStringView` and leaving the structure alone. That would remove the copies, but it would keep the late combined test and the separate blank check. I also considered one regular expression for the whole line. It would hide the fixed columns, create a match object per line, and still leave `QDate` and `QTime` to judge the calendar and the clock. Reworking the existing helpers keeps the code recognisable and removes both costs.

So `readTriple` takes the line, a position `at`, the separator and the widths. A small local lambda, `skip`, consumes one expected character and returns false when the line has ended or another character stands there. It serves the separators between the parts and the blank behind the third part. The digit loop keeps its own bounds check, so a short or empty line ends in `std::nullopt` without an out-of-range access. That replaces the guard that `line.size() > timeEnd` gives today.

The new check accepts the same lines as the old one. The date has parts of 2, 2 and 4 digits plus two separators, which makes ten characters from column 0, so the required blank is at column 10. The time has three parts of 2 digits plus two separators, which makes eight characters from column 11, so its blank is at column 19. Those are the two positions that `blanksInPlace` tests now, and a line that satisfies both has at least twenty characters, as `line.size() > timeEnd` demands.

Take `07.03.2024 08:15:00 - UserID: 42 / Normal - OK [F1]`. Today the mark is found at index 22, the tail is copied from index 29, the section before the slash is ` 42 `, and trimming gives `42`. The result is 7 March 2024, 08:15:00, user 42, key 1. Under the new code the date and time are read in place, the mark is again found at index 22, and the user number is converted from a two-character view. The result is identical, without the five temporary strings.

Now take a damaged record that starts `07.03.2024 08:15:237 - UserID: 42`. The present code cuts out `08:15:23`, which is a valid time, and also converts user 42. It refuses the line only because column 19 holds `7` instead of a blank. The new `readTriple` reads the seconds as 23, then meets that `7` where it requires a blank and returns nothing, so `readFields` stops before it looks for the user mark.

Once the date and time have passed, columns 0 to 19 are known to hold only digits, separators and blanks. `UserID:` cannot begin there, so the search for the mark can start at column 19 and still find the same first occurrence. This is only correct because the search now follows the column checks, so the order matters and deserves a comment. The search stays on `QString::indexOf`, which accepts a start position.

The user number gets its own helper, `readUser`, in the same optional-returning style as `readDate` and `readTime`. It takes everything before the first slash, or the whole tail when there is none, which is what `section(u'/', 0, 0)` gives. An empty part, as in `UserID: / Normal - OK`, trims to an empty view and `toInt` rejects it. Signs, tabs around the number and values outside `qint32` go through the same trimming and base-10 conversion rules as before.

`readKey` needs only a view as its parameter, since `contains` works the same way on it. It still builds a string from `recordline::keyText` for each key it tries, but only when the tail holds `keyLead`. I leave that alone, because the text of a key belongs to `recordline` and should not be spelled out a second time here. A missing key yields 0 and never refuses the line, so `readKey` runs last, when the other fields are known to be good. While in `readTriple` I also correct a comment: `7.03.2024` fails on its second character in the digit check, not at the separator check.

The views point into the caller's `line`, and none of them leaves `readFields`, so there is no lifetime risk. The signature and the result type stay the same, so callers need no change. Tests should pin the boundaries that have moved between functions: a line that ends right after the seconds, a three-digit second, a four-digit year followed by a fifth digit, a line with no slash after the user number, and a user number surrounded by tabs. Each should give the same answer before and after, and so should a line with a valid date and time but no user mark.

@@ -1,8 +1,10 @@
 /*
  * Parses the date, time, user number and function key of a terminal record line, and computes
- * worked time between two moments. readFields uses the user mark to find the tail, reads the date
- * and time at fixed columns through readTriple, and takes the key from the tail. The line yields
- * nothing unless the date, time, user number and the blanks after the date and time all check out.
+ * worked time between two moments. readFields works on views of the line. It reads the date and
+ * time at fixed columns through readTriple, which also wants the blank after each, then uses the
+ * user mark to find the tail and takes the user number and the key from there. The line yields
+ * nothing unless the date, time, user number and the blanks after the date and time all check out;
+ * the first of them that is wrong ends the reading.
  */
 #include "db/record_fields.h"
 
@@ -18,7 +20,7 @@
 
 // Blanks and control characters, as the terminal or an editor may leave them
 // around the user number.
-QString trimControls(const QString &text)
+QStringView trimControls(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -31,36 +33,41 @@
     return text.mid(first, last - first);
 }
 
-// Digits at fixed places with fixed separators between: "DD.MM.YYYY" or
-// "HH:MM:SS" read as three numbers. Nothing when any character is off.
-std::optional<std::array<int, 3>> readTriple(QStringView text, QChar separator,
+// Digits at fixed places with fixed separators between, from `at` on, and a
+// blank behind them: "DD.MM.YYYY " or "HH:MM:SS " read as three numbers.
+// Nothing when any character is off or the line ends too early.
+std::optional<std::array<int, 3>> readTriple(QStringView line, qsizetype at, QChar separator,
                                              std::array<int, 3> widths)
 {
+    // Steps over one character, provided it is there and is the expected one.
+    const auto skip = [line, &at](QChar expected) {
+        if (at >= line.size() || line.at(at) != expected)
+            return false;
+        ++at;
+        return true;
+    };
     std::array<int, 3> numbers{};
-    qsizetype at = 0;
     for (std::size_t part = 0; part < numbers.size(); ++part) {
-        if (part > 0) {
-            if (at >= text.size() || text.at(at) != separator)
+        if (part > 0 && !skip(separator))
+            return std::nullopt;
+        // Each part must be exactly its width in digits. With widths 2, 2 and 4, "07.03.2024 "
+        // gives {7, 3, 2024}, while "7.03.2024 " fails at its second character.
+        for (int i = 0; i < widths[part]; ++i, ++at) {
+            if (at >= line.size() || line.at(at) < u'0' || line.at(at) > u'9')
                 return std::nullopt;
-            ++at;
-        }
-        // Each part must be exactly its width in digits. With widths 2, 2 and 4, "07.03.2024"
-        // gives {7, 3, 2024}, while "7.03.2024" fails at the separator check.
-        for (int i = 0; i < widths[part]; ++i, ++at) {
-            if (at >= text.size() || text.at(at) < u'0' || text.at(at) > u'9')
-                return std::nullopt;
-            numbers[part] = numbers[part] * 10 + text.at(at).digitValue();
+            numbers[part] = numbers[part] * 10 + line.at(at).digitValue();
         }
     }
-    // Characters left after the third part make the whole text invalid.
-    if (at != text.size())
+    // A part of three digits, such as second 237 of a damaged record, pushes the rest along and
+    // puts another character where the blank belongs.
+    if (!skip(u' '))
         return std::nullopt;
     return numbers;
 }
 
-std::optional<QDate> readDate(QStringView text)
+std::optional<QDate> readDate(QStringView line)
 {
-    const auto dmy = readTriple(text, recordline::dateSeparator, {2, 2, 4});
+    const auto dmy = readTriple(line, recordline::dateAt, recordline::dateSeparator, {2, 2, 4});
     if (!dmy)
         return std::nullopt;
     // QDate checks the calendar, so 31.02.2024 passes as digits but is refused here.
@@ -68,16 +75,28 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-std::optional<QTime> readTime(QStringView text)
+std::optional<QTime> readTime(QStringView line)
 {
-    const auto hms = readTriple(text, recordline::timeSeparator, {2, 2, 2});
+    const auto hms = readTriple(line, recordline::timeAt, recordline::timeSeparator, {2, 2, 2});
     if (!hms)
         return std::nullopt;
     const QTime time((*hms)[0], (*hms)[1], (*hms)[2]);
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-qint32 readKey(const QString &tail)
+// The user number is the tail up to its first slash, or the whole tail when
+// there is none.
+std::optional<qint32> readUser(QStringView tail)
+{
+    const qsizetype slashAt = tail.indexOf(u'/');
+    const QStringView number = slashAt < 0 ? tail : tail.mid(0, slashAt);
+    // toInt fails on an empty text or a value outside qint32.
+    bool converted = false;
+    const qint32 user = trimControls(number).toInt(&converted, 10);
+    return converted ? std::optional(user) : std::nullopt;
+}
+
+qint32 readKey(QStringView tail)
 {
     if (!tail.contains(QLatin1String(recordline::keyLead)))
         return 0;
@@ -99,27 +118,26 @@
 
 std::optional<PassageFields> readFields(const QString &line)
 {
-    const qsizetype userAt = line.indexOf(userMark);
+    // The fixed columns come first: they take only a few comparisons, so a line that is no record
+    // is refused before anything is searched for.
+    const auto date = readDate(line);
+    if (!date)
+        return std::nullopt;
+    const auto time = readTime(line);
+    if (!time)
+        return std::nullopt;
+    // Up to here the line holds only digits, separators and blanks, so the first user mark can
+    // only stand behind the time.
+    constexpr qsizetype timeEnd = recordline::timeAt + recordline::timeWidth;
+    const qsizetype userAt = line.indexOf(userMark, timeEnd);
     if (userAt < 0)
         return std::nullopt;
-    const QString tail = line.mid(userAt + userMark.size());
-    // A part of three digits, such as second 237 of a damaged record, pushes
-    // the rest along; the blanks after the date and the time catch it.
-    constexpr qsizetype dateEnd = recordline::dateAt + recordline::dateWidth;
-    constexpr qsizetype timeEnd = recordline::timeAt + recordline::timeWidth;
-    // The size check comes first so the at() calls stay in range. A three-digit seconds field puts
-    // a digit at timeEnd instead of a blank, so the line is refused even though mid() would cut a
-    // valid-looking time.
-    const bool blanksInPlace = line.size() > timeEnd && line.at(dateEnd) == u' ' && line.at(timeEnd) == u' ';
-    const auto date = readDate(line.mid(recordline::dateAt, recordline::dateWidth));
-    const auto time = readTime(line.mid(recordline::timeAt, recordline::timeWidth));
-    bool converted = false;
-    // The user number is the tail up to its first slash, or the whole tail when there is none.
-    // toInt fails on an empty text or a value outside qint32.
-    const qint32 user = trimControls(tail.section(u'/', 0, 0)).toInt(&converted, 10);
-    if (!blanksInPlace || !date || !time || !converted)
+    const QStringView tail = QStringView(line).mid(userAt + userMark.size());
+    const auto user = readUser(tail);
+    if (!user)
         return std::nullopt;
-    return PassageFields{*date, *time, user, readKey(tail)};
+    // A missing key does not refuse the line, so the key is looked for last.
+    return PassageFields{*date, *time, *user, readKey(tail)};
 }
 
 WorkedTime workedTime(QTime arrival, QTime departure)
